The download benchmark measures one case: 256 MiB in three rounds. One size cannot show whether the updater's memory use grows with the installer. Let whoever runs it choose the size with `--size` (1 to 2048 MiB) and the number of rounds with `--rounds` (1 to 99). Without arguments, size, round count and report wording stay as they are. Any other command line should print a usage line and exit with code 2. An even number of rounds needs a true median. A curl run that saves the wrong number of bytes must fail the benchmark with exit code 1, and a failed round must not leave the server running.

The benchmark reports a rate ratio and the growth of resident memory, and it states a goal for the ratio. Both figures come from a single fixed case: `kSize` is 256 MiB and the loop runs exactly three rounds. That is enough to compare the updater with curl at one point, but it says little about how the updater behaves as the installer gets larger or smaller.

The memory figure suffers most. A downloader that streams to disk and one that keeps a fixed share of the file in memory could both look acceptable at 256 MiB. Running the same measurement at 64 MiB and at 1024 MiB separates them, because a streaming download shows about the same growth at both sizes. Today that comparison means changing a constant and rebuilding.

The command line is the natural place for the two values. `main` already receives `argc` and `argv`, but only Qt looks at them. If I pass `--size 64` today, the benchmark still downloads 256 MiB, and the report heading says so. With the new parsing the same arguments give 64 * 1024 * 1024, which is 67108864 bytes, and the heading reads "64 MiB from loopback, median of 3".

I considered running a fixed list of sizes in each invocation instead. That would make every ordinary run longer and change the shape of the report, which someone may compare with earlier output. Two options with the present values as defaults keep the plain invocation as it is: the heading format filled with 256 and 3 gives exactly the present text.

Parsing has to happen before the fork, because the child serves the bytes and needs the size as much as the parent does. The fork in turn comes before `QApplication`, so that the child inherits no Qt state. That rules out Qt's command line parser, which normally works on the application object. `std::from_chars` with `std::string_view` is enough and depends on neither Qt nor the locale.

I want the parser to be strict. `parseCount` accepts a value only when the whole text is a decimal number within range, so "64x", "-1", "0" and an empty value are all refused. An option without a value gets an empty string and fails in the same way. An unknown argument is refused too, since a mistyped `--round 9` that quietly runs three rounds wastes the time of whoever waits for it. This also means that Qt's own arguments are no longer accepted here; the platform is already set to offscreen in `main`, so I see no real use for them.

The upper bounds are practical ones. 2048 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t`, so the multiplication in `bytes()` cannot overflow. The limit of 99 rounds only stops an accidental huge number. It still has to be checked whether the updater accepts an installer of 2048 MiB within its own limits. If it does not, the success message never arrives and the run fails, so no false figure is printed.

A free round count makes `median` matter more. Its comment admits that an even count yields the upper of the two middle values, which is harmless while there are always three. For four times of 0.10, 0.12, 0.20 and 0.30 seconds it returns 0.20, which at 256 MiB is 1280 MiB/s. The mean of the two middle values is 0.16 seconds, or 1600 MiB/s. Averaging them gives the usual median, and an odd count still returns the single middle value.

The curl side needs a check of its own. The present code records the elapsed time right after `waitForFinished` and then removes the file, without looking at what curl saved. If curl is missing or cannot connect, the round counts as a very fast one: 5 ms for 256 MiB would be 51200 MiB/s, and the updater's ratio would collapse for no fault of its own. Once the size can vary, I also want proof that both sides downloaded the size that was asked for.

Comparing the size of the saved file with `bytes()` covers these cases at once. A missing file has size 0, a broken transfer has a smaller one, and a server with another size gives another count. I prefer this to testing curl's exit code, because an exit code alone would accept a complete download of the wrong size. The clock is read before the file is examined, so the check adds nothing to curl's measured time.

The server's lifetime becomes part of the same change. At present it is killed only after the loop, while a round without the success message ends the benchmark earlier, probably by returning straight from the loop. The child then stays behind on the fixed port 38422. With one constant size that goes mostly unnoticed, but with a chosen size the old server could answer the next run with the old number of bytes. Adding a second failing path for curl without fixing this would make it more likely.

I put the kill and the wait into the destructor of a small `ServerProcess` object created right after the fork, so both failing paths and the normal end of `main` stop the child. Repeating the two calls before each `return` would work too, but the next early return would forget them. The guard acts only on a positive process id, because a failed fork returns -1, and `kill` with -1 addresses far more than one process. On a normal run the server now ends after the report is printed instead of before it, which does not affect the figures.

Small sizes need some care when reading the ratio. Curl's time includes starting its process, as the comment beside the wait already says, and at 1 MiB that start probably dominates. The ratio then flatters the updater, so the goal is most meaningful at the default size or above. I leave the goals as printed text and do not turn them into a failing exit code, since nobody should read a small run as a verdict.

The following should hold after the change. No arguments give 256 MiB and three rounds under the same heading. `--rounds 4 --size 64` works in that order as well as the other. `--size 0`, `--size 2049`, `--rounds` without a number and an unknown word each print the usage and exit with 2 before anything is forked. With curl absent from the path, the run exits with 1, reports 0 bytes saved, and leaves no child listening on the port.

@@ -1,10 +1,13 @@
 /*
- * Times a 256 MiB download from a loopback server, first with curl and then with
- * TkuWebUpdater::DownloadUpdates, in three rounds, and prints the median rates, their ratio and
+ * Times a download from a loopback server, first with curl and then with
+ * TkuWebUpdater::DownloadUpdates, in several rounds, and prints the median rates, their ratio and
  * the largest growth of resident memory. A forked child serves the bytes while the parent does the
  * measuring. The updater is given a BenchDesktop, and the success message it shows there stops the
  * clock. A background thread samples memory while the download runs. A round without the success
- * message ends the benchmark with exit code 1.
+ * message, or one in which curl saves the wrong number of bytes, ends the benchmark with exit code 1.
+ *
+ * Usage: bench_download [--size MiB] [--rounds N]; 256 MiB and 3 rounds by default. Any other
+ * command line prints the usage and ends with exit code 2.
  */
 #include <httplib.h>
 
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,15 @@
 
 namespace {
 
-constexpr std::size_t kSize = 256u * 1024 * 1024;
+// The upper bounds of --size and --rounds; 2048 MiB still fits a 32-bit std::size_t.
+constexpr std::size_t kMaxMebibytes = 2048;
+constexpr std::size_t kMaxRounds = 99;
+
+struct BenchOptions {
+    std::size_t mebibytes = 256;
+    std::size_t rounds = 3;
+    std::size_t bytes() const { return mebibytes * 1024 * 1024; }
+};
 
 // The second number in statm is the resident size in pages, so it is scaled by the page size: with
 // 4096-byte pages, 1000 pages give 4000 KiB.
@@ -73,28 +87,81 @@
     QString folder_;
 };
 
-// Takes a copy because it sorts. The list must not be empty; an even count would give the upper of
-// the two middle values.
+// Takes a copy because it sorts. The list must not be empty; an even count gives the mean of the
+// two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A whole decimal number from 1 to `most`. Nothing for any other text: "64x" is refused, not cut
+// short to 64.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in any order; the last value of a repeated one counts. Nothing when an argument
+// is unknown or a number is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds")
+            return std::nullopt;
+        const auto count = parseCount(i + 1 < argc ? argv[i + 1] : "", isSize ? kMaxMebibytes : kMaxRounds);
+        if (!count)
+            return std::nullopt;
+        (isSize ? options.mebibytes : options.rounds) = *count;
+    }
+    return options;
+}
+
+// Ends the server on every return from main. One left behind would keep the port and could answer
+// the next run with its own size.
+struct ServerProcess {
+    explicit ServerProcess(pid_t id)
+        : pid(id)
+    {
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    const pid_t pid;
+};
 
 } // namespace
 
 // The server runs in a process of its own, so that its buffers do not count as ours.
-[[noreturn]] void serve(int port)
+[[noreturn]] void serve(int port, std::size_t size)
 {
     std::string pattern(1024 * 1024, '\0');
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>(i * 131 % 251);
     httplib::Server server;
-    server.Get("/MixtrelSetup.exe", [&pattern](const httplib::Request&, httplib::Response& response) {
-        // Called again with a growing offset until kSize bytes are sent. Each call stops at the
+    server.Get("/MixtrelSetup.exe", [&pattern, size](const httplib::Request&, httplib::Response& response) {
+        // Called again with a growing offset until `size` bytes are sent. Each call stops at the
         // end of the 1 MiB pattern: offset 1,500,000 starts at 451,424 and writes at most 597,152
         // bytes.
-        response.set_content_provider(kSize, "application/octet-stream",
+        response.set_content_provider(size, "application/octet-stream",
                                       [&pattern](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             const std::size_t start = offset % pattern.size();
             sink.write(pattern.data() + start, std::min(length, pattern.size() - start));
@@ -107,11 +174,19 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before the fork, because the server needs the size too.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download [--size MiB] [--rounds N]   (MiB 1 to %zu, N 1 to %zu)\n",
+                     kMaxMebibytes, kMaxRounds);
+        return 2;
+    }
     const int port = 38422;
     // Forked before QApplication exists, so the child inherits no Qt state.
     const pid_t serverProcess = ::fork();
     if (serverProcess == 0)
-        serve(port);
+        serve(port, options->bytes());
+    const ServerProcess server(serverProcess);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     for (int attempt = 0; attempt < 100
@@ -124,7 +199,7 @@
     QTemporaryDir dir;
     std::vector<double> curlTimes, ourTimes;
     long peakGrowth = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QProcess curl;
@@ -132,8 +207,16 @@
         // -1 waits without a limit; the default would give up after 30 seconds. Curl's time
         // includes starting its process.
         curl.waitForFinished(-1);
-        curlTimes.push_back(clock.nsecsElapsed() / 1e9);
+        const double curlTime = clock.nsecsElapsed() / 1e9;
+        // A curl that is missing or fails would otherwise count as a very fast one. The size of a
+        // missing file is 0.
+        const qint64 curlBytes = QFile(dir.filePath("curl.bin")).size();
         QFile::remove(dir.filePath("curl.bin"));
+        if (curlBytes != static_cast<qint64>(options->bytes())) {
+            std::fprintf(stderr, "curl saved %lld of %zu bytes\n", static_cast<long long>(curlBytes), options->bytes());
+            return 1;
+        }
+        curlTimes.push_back(curlTime);
 
         BenchDesktop desktop(dir.path() + u'/');
         TkuWebUpdater updater;
@@ -165,13 +248,11 @@
         ourTimes.push_back(desktop.downloaded);
         peakGrowth = std::max(peakGrowth, peak - before);
     }
-    ::kill(serverProcess, SIGTERM);
-    ::waitpid(serverProcess, nullptr, 0);
-
-    const double mib = kSize / 1024.0 / 1024.0;
+
+    const double mib = static_cast<double>(options->mebibytes);
     const double curlRate = mib / median(curlTimes);
     const double ourRate = mib / median(ourTimes);
-    std::printf("256 MiB from loopback, median of 3\n");
+    std::printf("%zu MiB from loopback, median of %zu\n", options->mebibytes, options->rounds);
     std::printf("  curl -o         %7.0f MiB/s\n", curlRate);
     std::printf("  DownloadUpdates %7.0f MiB/s   ratio %.2f (goal >= 0.95)\n", ourRate, ourRate / curlRate);
     std::printf("  resident memory during the download: +%ld KiB (goal <= 16384)\n", peakGrowth);
